The background primitives that work on a point, dotcolourat, bgfill and bgdots, take a single [x y], and bgline draws one segment. A program that samples, fills or sprays several places, or draws a connected outline, has to loop. Let the first three also take a list of points: dotcolourat answers the colours as a list in the same order, bgfill fills from each point, and bgdots sprays the full count around each one. Let bgline join three or more points in order. A faulty point must leave the background untouched. Valid inputs of today must keep working.

Today `dotColourAt`, `bgFill` and `bgDots` each turn `a[0]` into exactly one pixel, through `turtlePoint` or `pixelPoint`, and then act once. `bgLine` hands its input to `pixelCorners`, which gives one rectangle, and draws the single segment between its two corners. A program that wants several of these in one go must loop in its own code, and an outline of four sides takes four calls.

The input form has room for more. A point is a list of two coordinates, and a coordinate is a word: a number or "any". A non-empty list whose items are themselves lists is therefore never a valid point, so I can give it a meaning without taking one away. `holdsOnlyLists` makes that test. It turns down the empty list, so [] still goes to the single-point reader and its usual error. A mixed input such as [[1 2] 3] also takes the old route.

With bgfill, [10 20] has two words, so `pointsIn` reads it as one point and `fill(10, 20)` runs once, exactly as now. The input [[10 10] [50 50] [90 90]] has three items, and `pixelPoint` refuses that length with `erExpectList2`. Under the new lines each item is read as a point, and `fill` runs from (10, 10), (50, 50) and (90, 90) in that order.

bgline needs more care, because [[0 0] [40 0]] also holds only lists and already means one segment. I leave anything up to two items with `pixelCorners` and take the new branch only above two. This keeps the [x y w h] form, the error for a lone [[0 0]], and the number of random draws that "any" makes for a two-point line. The input [[0 0] [40 0] [40 30]] gets `erExpectRect` from `pixelCorners` today; in the new branch it draws (0, 0) to (40, 0) and then (40, 0) to (40, 30). The path is not closed by itself, so a program that wants a closed outline repeats the first point.

For dotcolourat the shape of the answer has to follow the shape of the input. One point answers its colour, as now, and a list of points answers a list of colours. I keep that rule for a list with one point too: [[0 0]] answers a list holding one colour. If it collapsed to a bare colour, a program that builds its list of points at run time would have to treat length one specially. With the origin at pixel (398, 249), [[0 0] [10 0]] reads the pixels (398, 249) and (408, 249).

The order of reading and drawing matters. If I read one point and drew it before reading the next, a fault in the third item would raise an error after two fills had already changed the background. `pointsIn` therefore collects every pixel first, and the callers draw only from the finished vector. In `bgDots` the count and the radius are also converted before the first spray, so a bad number there draws nothing either. The cost is a small vector even for a single point, which is negligible beside a locked drawing operation.

The errors stay those of each primitive, because the reader is passed in as a lambda. bgfill keeps `erExpectList2` for an item of the wrong length, while bgdots and the bgline path use `erExpectPoint`; the latter is also what `pixelCorners` raises for a corner that is not [x y]. Some malformed inputs do get a different error: [[0 0] [1] [2 2]] given to bgline is now a path with a bad point, so it raises `erExpectPoint` and no longer `erExpectRect`. That names the fault more closely, and the input fails in both cases.

In `bgDots` the count applies to each centre, so count 50 with three centres asks for 150 dots. Splitting 50 among three centres would need a rounding rule and would make the density depend on the length of the list. The stop callback ends only the spray it is given to, so without another test a stopped process would go on to the next centre. I ask `stopRequested` after each spray, and after each fill as well, since a flood fill can cover a large bitmap. The segments of a path are cheap enough that I leave them without it.

I considered giving the rectangle and ellipse primitives a list form as well, but [[1 2] [3 4]] is already one rectangle given by its corners, so a list of rectangles would need a rule based on the depth and length of the items. I also considered new primitives, but they would need names of their own in the language for something that the existing ones can express.

Tests should pin down that single-point inputs behave as before, and that dotcolourat answers a list even for [[0 0]]. They should check that three points given to bgline colour pixels on both segments, and that bgfill reaches two separate regions in one call. The most valuable case is a list whose last point is faulty: it must raise the error and leave every pixel as it was. A two-point bgline and [] are worth a case each, because they sit right beside the new branch.

@@ -195,6 +195,31 @@
     return surfaceIn(a.ps.currentObject);
 }
 
+// Whether the value is a list of lists: a point has words for coordinates, so such a list is never a
+// point itself. The empty list is not one.
+bool holdsOnlyLists(tlogoobject* v)
+{
+    if (!v->IsList() || v->IsEmpty())
+        return false;
+    const std::vector<tlogoobject*> items = itemsOf(v);
+    return std::all_of(items.begin(), items.end(), [](tlogoobject* item) { return item->IsList(); });
+}
+
+// The pixels of an input that is one point or a list of points; read turns one point into a pixel.
+// All of them are read before the caller draws, so a faulty point leaves the background as it was.
+template <class Read>
+std::vector<std::pair<int, int>> pointsIn(tlogoobject* v, Read read)
+{
+    std::vector<std::pair<int, int>> points;
+    if (holdsOnlyLists(v)) {
+        for (tlogoobject* item : itemsOf(v))
+            points.push_back(read(item));
+    } else {
+        points.push_back(read(v));
+    }
+    return points;
+}
+
 void fireClean(tlogoobject* object)
 {
     // Sends the event for the given object through fireEvent; both cleaning paths below, the
@@ -227,9 +252,18 @@
 tlogoobject* dotColourAt(tArgs& a)
 {
     tSurface& s = here(a);
-    // The input is a point in turtle coordinates, turned into a pixel before the colour is read.
-    const auto [px, py] = turtlePoint(s, a[0]);
-    return colourToValue(s.pixelAt(px, py));
+    // Points are in turtle coordinates, turned into pixels before any colour is read.
+    const auto points = pointsIn(a[0], [&s](tlogoobject* p) { return turtlePoint(s, p); });
+    // One point answers its colour; a list of points answers the list of their colours, even when it
+    // holds a single point.
+    if (!holdsOnlyLists(a[0]))
+        return colourToValue(s.pixelAt(points.front().first, points.front().second));
+    tListBuilder colours;
+    for (const auto& [px, py] : points) {
+        const tValue colour(colourToValue(s.pixelAt(px, py)));
+        colours.append(colour.get());
+    }
+    return handOver(colours.take());
 }
 
 tlogoobject* upperLeft(tArgs& a)
@@ -243,6 +277,13 @@
 tlogoobject* bgLine(tArgs& a)
 {
     tSurface& s = here(a);
+    // Three points or more are a path: each is joined to the next, and the last not to the first.
+    if (holdsOnlyLists(a[0]) && itemsOf(a[0]).size() > 2) {
+        const auto points = pointsIn(a[0], [&s](tlogoobject* p) { return pixelPoint(s, p, erExpectPoint); });
+        for (size_t i = 1; i < points.size(); ++i)
+            s.line(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second);
+        return nullptr;
+    }
     // Unlike the shapes, the corners go to line in the order given; an input that pixelCorners
     // turns down draws nothing.
     if (std::optional<tPixelRect> r = pixelCorners(s, a[0]))
@@ -265,8 +306,12 @@
 tlogoobject* bgFill(tArgs& a)
 {
     tSurface& s = here(a);
-    const auto [x, y] = pixelPoint(s, a[0], erExpectList2);
-    s.fill(x, y);
+    const auto points = pointsIn(a[0], [&s](tlogoobject* p) { return pixelPoint(s, p, erExpectList2); });
+    for (const auto& [x, y] : points) {
+        s.fill(x, y);
+        if (a.ps.stopRequested())
+            break;
+    }
     return nullptr;
 }
 
@@ -277,15 +322,19 @@
     // pixelPoint's erExpectPoint.
     if (!a[0]->IsList())
         throw eLogoException(erExpectList, a[0]);
-    const auto [cx, cy] = pixelPoint(s, a[0], erExpectPoint);
+    const auto centres = pointsIn(a[0], [&s](tlogoobject* p) { return pixelPoint(s, p, erExpectPoint); });
     const int32_t count = a[1]->AsInteger();
     const int32_t radius = a[2]->AsInteger();
     tProcessState& ps = a.ps;
-    // The picker answers an index in 0..n-1 and 0 for any n of 0 or less, so randomRange never
-    // gets an empty range; the second callback lets a long spray end once the process is asked to
-    // stop.
-    s.dots(cx, cy, count, radius, [](int n) { return n <= 0 ? 0 : int(randomRange(0, n - 1)); },
-           [&ps] { return ps.stopRequested(); });
+    // Every centre gets the full count. The picker answers an index in 0..n-1 and 0 for any n of 0
+    // or less, so randomRange never gets an empty range; the second callback lets a long spray end
+    // once the process is asked to stop, and no further centre is sprayed then.
+    for (const auto& [cx, cy] : centres) {
+        s.dots(cx, cy, count, radius, [](int n) { return n <= 0 ? 0 : int(randomRange(0, n - 1)); },
+               [&ps] { return ps.stopRequested(); });
+        if (ps.stopRequested())
+            break;
+    }
     return nullptr;
 }
 
